The time zone test of the ephemeris command follows Mercury's elongation and the full Moon only through zones where both keep their UT date. A program that shifted the clock time but left the event under its UT day would pass those checks. Cover events that cross midnight, forward and backward, and require each to appear once, on its local day, at its local time.

The test runs the command for three days in UT, at -05:00 and in Europe/Paris, then compares where two events land. Mercury's elongation is at 22h34 UT on the 24th, which gives 17h34 at -05:00 and 23h34 in Paris. The full Moon is at 07h00 UT on the 25th, which gives 02h00 at -05:00. Both events keep their date in these zones, so these comparisons exercise the arithmetic on the time but never the move to another day.

That matters because the two can fail separately. Suppose the program added the offset modulo 24 hours and left each line in its UT day: the full Moon would still be found as 02h00m20s in west[1], and the test would pass. The full Moon check also stops at one matching line in one day, so a second copy of the event under a neighbouring day would go unnoticed.

I keep the same three-day span and the same two events, and choose zones that push them over midnight. Both events sit on the first two days of the span, so their local days stay inside it and no other dates are needed. At +05:45 the elongation moves from 22h34m05s on the 24th to 04h19m05s on the 25th. Europe/Helsinki, at UT+2 on that date, gives 00h34m05s on the 25th, so a named zone crosses midnight as well as a numeric offset. At -08:00 the full Moon moves back from 07h00m20s on the 25th to 23h00m20s on the 24th.

Checking only the expected day would not catch an event that is also left behind on its old one. The small lambda listed therefore goes through all the days and returns the day of the month and the time of every line whose text after the time equals the event. Comparing that list with a single entry pins down the day, the time and the absence of duplicates together. With the day left unshifted, the -08:00 run would give "25 23h00m20s" instead of "24 23h00m20s", and the failure message would show both. It also needs no fixed index into the new results, so a run that returns too few days to reach the event fails the comparison instead of reading out of bounds.

The elongation's text is taken from the UT output by dropping the nine characters of its time, so the test does not repeat the wording. I also state both UT positions through the same lambda, so that a wrong starting point is not mistaken for a zone error. At -08:00 the elongation stays on the 24th at 14h34m05s, which confirms that only the event that crosses midnight changes day. The existing checks remain as they are, and the cost is three more runs of the command.

@@ -160,6 +160,20 @@
   const auto ut = lines("");
   const auto west = lines("--zone -05:00");
   const auto paris = lines("--zone Europe/Paris --rise-set");
+  const auto kathmandu = lines("--zone +05:45");
+  const auto helsinki = lines("--zone Europe/Helsinki");
+  const auto pacific = lines("--zone -08:00");
+  // Every place of an event in the three days, as "day time"; the event is
+  // given by the text after its time.
+  using Places = std::vector<std::string>;
+  auto listed = [](const std::vector<std::vector<std::string>>& days, const std::string& event) {
+    Places places;
+    for (size_t d = 0; d < days.size(); ++d)
+      for (const std::string& l : days[d])
+        if (l.size() == 9 + event.size() && l.compare(9, event.size(), event) == 0)
+          places.push_back(std::to_string(24 + d) + " " + l.substr(0, 9));
+    return places;
+  };
   ASSERT_EQ(ut.size(), 3u);
   ASSERT_EQ(west.size(), 3u);
   // Mercury's elongation, 22h34 UT on the 24th: 17h34 there, 23h34 in Paris
@@ -171,6 +185,16 @@
   bool found = false;
   for (const std::string& l : west[1]) found = found || l == "02h00m20s\tFull Moon.";
   EXPECT_TRUE(found);
+  // An event carried over midnight is listed once, on its local day: the
+  // elongation on the 25th east of here, the full Moon on the 24th at UT-8.
+  const std::string elongation = ut[0][0].substr(9);
+  const std::string full_moon = "\tFull Moon.";
+  EXPECT_EQ(listed(ut, elongation), Places{"24 22h34m05s"});
+  EXPECT_EQ(listed(kathmandu, elongation), Places{"25 04h19m05s"});
+  EXPECT_EQ(listed(helsinki, elongation), Places{"25 00h34m05s"});
+  EXPECT_EQ(listed(pacific, elongation), Places{"24 14h34m05s"});
+  EXPECT_EQ(listed(ut, full_moon), Places{"25 07h00m20s"});
+  EXPECT_EQ(listed(pacific, full_moon), Places{"24 23h00m20s"});
   // Rise and set in Paris (UT+1 in March): the Sun rises near 06:57 local.
   bool sun = false;
   for (const std::string& l : paris[0]) sun = sun || l.rfind("Sun\t     rise : 06:5", 0) == 0;
